SoftBloom: Run can leave remains of an earlier picture in its output.

When one SoftBloom object is used through Input or RunInPlace and then through Run at the same size, the result is wrong. Alpha keeps the values of the picture that was written into the buffer, although Run promises 255. If that picture was never bloomed, its colours also survive wherever the new result is black. After Input or RunInPlace, Run should give the same pixels as a fresh object would, also when it is passed the pointer that Input returned. RunInPlace must keep alpha as read.

The output buffer `out_` has two roles. `Run` writes its result there, and `Input` hands the same memory to the caller so that a picture can be written into it and bloomed without a copy. The trouble is that `Run` relies on what it left in the buffer last time, and nothing tells it that the caller has written there since.

The first thing `Run` relies on is `outSpans_`. For each output row it holds the columns outside which that row is black. The output step reads the old span as `was`, clears only the part of it that the new span does not cover, and quantizes the new span. That is sound as long as only the output step writes to the row.

The second thing is alpha. `Resize` sets every fourth byte of `out_` to 255, and the clearing loops touch only the three colour bytes. `Quantize` leaves alpha alone too, as its declaration says. So the 255 that the header promises for `Run` is really a leftover of the last size change.

`Input` breaks both assumptions when the size does not change. It skips `Resize` and returns `out_.data()`, and `outSpans_` still describes the previous result. `RunInPlace` repairs the colour half for itself by setting every span to `{0, w_}` before it calls `Run`. It does nothing about alpha, which is right for its own result, because its contract is that alpha stays as read. A later `Run` of the same size, however, inherits that alpha.

Take an 8 x 8 object with a threshold of 0.5. The caller fills `Input(8, 8)` with (200, 200, 200, 128), calls `RunInPlace`, and then calls `Run` on an all-black 8 x 8 picture. The present lines clear the colours, because the spans of the in-place result are known, but alpha remains 128 in every pixel. With the new lines every pixel is (0, 0, 0, 255), the same as from a new object.

The colour case needs a picture that was written but never bloomed. Suppose the object has just run on black, so every span is empty, with both bounds 0. The caller fills `Input(8, 8)` with 200s, drops that frame, and runs black again. In the present lines `s` is empty, so `lo` and `hi` both become `was.hi`, which is 0, and neither loop runs. All 64 pixels still show 200. If the new span were `{2, 6}` instead, columns 0, 1, 6 and 7 would keep the old picture beside the fresh bloom.

The object therefore has to remember, per row, that the caller may have written it. The class has no spare member for this, and I do not want to alter its layout for a condition that `outSpans_` can already express. Spans left by the passes never start before column 0, so a span of `{-1, w}` can serve as the mark. `MarkCallers` sets it on all rows and `IsCallers` tests for it, so the odd value is explained in one place and the output step does not have to know the number.

`Input` marks every row before it returns the pointer. When the output step meets a marked row, it first makes the whole row opaque, then treats the old span as `{0, w}`, and continues with the ordinary clearing. Each row pays for this once: afterwards `was` holds the real span of the new result, so repeated calls of `Run` clear as little as they do today.

`RunInPlace` must not have its alpha replaced, so it keeps setting the spans to `{0, w_}` before the call. That means any colour is possible but alpha is to be left alone, which is exactly what it does now. After the call it marks the rows again, because their alpha is still the caller's. Without that second step the 8 x 8 example with alpha 128 would stay broken, since the output step replaces each span with the one it has just written.

A simpler cure would be for `Run` to write alpha over the whole picture each time and to set all spans to full width. That gives the right pixels, but it gives up the point of the spans, which is that a mostly dark frame touches little of the output. Comparing `rgba` with `out_.data()` inside `Run` would not do either. It cannot tell `RunInPlace` from a caller who passes the pointer from `Input` to `Run`, and those two want different alpha.

That last use is worth getting right. With `Run(bloom.Input(w, h), w, h, filter)` the source and the output are the same memory, so clearing the whole buffer up front would destroy the picture before it is read. Doing the work row by row in the output step avoids this, since the header states that each output row is written after the last read of its input row. Setting alpha there is harmless as well, as the bright pass takes only the three colour channels.

I also want the clearing to be readable, since it is where the bug shows. The two loops with the `lo` and `hi` fallbacks become calls of a small `Blacken` helper, and the empty result gets its own branch. For a non-empty `s` the ranges are unchanged: from `was.lo` to the smaller of `s.lo` and `was.hi`, and from the larger of `s.hi` and `was.lo` to `was.hi`. For an empty `s` the whole old span is cleared, as before. `MakeOpaque` serves both the marked rows and the initial fill in `Resize`, so the meaning of an opaque row is written once.

The other paths keep their results. A size change still goes through `Resize`, which fills `out_` with opaque black and empties the spans. An object that only ever sees `Run` never has a marked row. The renderer calls `Input` and then `RunInPlace`, so it gets the pixels it gets today, and the only extra cost is two fills of one span per row. The mark lives in an existing vector, so no more memory is held.

A test should compare a reused object with a fresh one over all four channels, using a picture whose alpha is not 255. Three sequences matter at one fixed size: `Input`, `RunInPlace`, then `Run`; `Input` filled but not bloomed, then `Run`; and `Run` on the pointer from `Input`. The second should be tried with both a black picture and a small bright spot, so that the empty and the partly lit branches are reached. A check that `RunInPlace` still returns alpha as read, also directly after a plain `Run`, guards the other side of the contract.

@@ -19,6 +19,29 @@
 template <class T>
 size_t Bytes(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
+}
+
+// Makes the texels [lo, hi) of the row at `o` black (alpha left alone; nothing if lo >= hi).
+void Blacken(uint8_t* o, int lo, int hi) {
+    for (int i = lo; i < hi; ++i) o[i * 4] = o[i * 4 + 1] = o[i * 4 + 2] = 0;
+}
+
+// Sets the alpha of the n texels at `o` to 255 (their colours left alone).
+void MakeOpaque(uint8_t* o, size_t n) {
+    for (size_t i = 0; i < n; ++i) o[i * 4 + 3] = 255;
+}
+
+// Marks output rows, given by their spans, as the caller's: he may have written any colour
+// and any alpha to any of their w texels. No span the passes leave starts before column 0,
+// so one that does is the mark.
+template <class Span>
+void MarkCallers(std::vector<Span>& rows, int w) {
+    std::fill(rows.begin(), rows.end(), Span{-1, w});
+}
+
+template <class Span>
+bool IsCallers(const Span& s) {
+    return s.lo < 0;
 }
 
 // Whether one of the n texels at p (4 bytes each) has a colour channel above `dark`: most
@@ -190,7 +213,7 @@
     Fit(cornerSpans_, static_cast<size_t>(h + 1), Span{});
     Fit(half_, static_cast<size_t>(w1), V4{});
     Fit(out_, static_cast<size_t>(w) * h * 4, uint8_t{0});
-    for (size_t i = 3; i < out_.size(); i += 4) out_[i] = 255;
+    MakeOpaque(out_.data(), static_cast<size_t>(w) * h);
     Fit(outSpans_, static_cast<size_t>(h), Span{});
     // Each ring as deep as the most rows of its pass alive at once, in the order Run walks.
     int brightDepth = 1, downDepth = 1, upDepth = 1;
@@ -218,13 +241,18 @@
     w = std::max(1, w);
     h = std::max(1, h);
     if (w != w_ || h != h_) Resize(w, h);
+    // From here on the spans of the last output say nothing about what the buffer holds.
+    MarkCallers(outSpans_, w_);
     return out_.data();
 }
 
 void SoftBloom::RunInPlace(const float filter[4]) {
-    // The picture fills every row: each is cleared outside its lit span.
+    // The picture fills every row: each is cleared outside its lit span. Not marked as the
+    // caller's for this run, so that alpha stays as read.
     std::fill(outSpans_.begin(), outSpans_.end(), Span{0, w_});
     Run(out_.data(), w_, h_, filter);
+    // The alpha is still the picture's: a later Run has to make it 255 again.
+    MarkCallers(outSpans_, w_);
 }
 
 void SoftBloom::Run(const uint8_t* rgba, int w, int h, const float filter[4]) {
@@ -349,7 +377,9 @@
     };
     // Back up, added onto the bright pass: a tent of the four taps two texels out along the
     // axes and the four diagonal ones at twice the weight, over twelve. Outside its span a
-    // row is zero, and so is the output's row outside the span it had last time.
+    // row is zero, and so is the output's row outside the span it had last time, unless the
+    // row is marked as the caller's: then all of its colours and its alpha are made anew
+    // (only here, as the picture may be read from the same buffer up to this row).
     auto outputRow = [&](int j, int, int) {
         V4* row = bright_.row(j);
         Span& s = bright_.span(j);
@@ -358,15 +388,21 @@
         Vertical(upY1_, j, upRows1_, 2.f / 12.f, row, s);
         uint8_t* o = out_.data() + static_cast<size_t>(j) * w * 4;
         Span& was = outSpans_[static_cast<size_t>(j)];
-        const int lo = s.empty() ? was.hi : s.lo, hi = s.empty() ? was.hi : s.hi;
-        for (int i = was.lo; i < std::min(lo, was.hi); ++i)
-            o[i * 4] = o[i * 4 + 1] = o[i * 4 + 2] = 0;
-        for (int i = std::max(hi, was.lo); i < was.hi; ++i)
-            o[i * 4] = o[i * 4 + 1] = o[i * 4 + 2] = 0;
+        if (IsCallers(was)) {
+            MakeOpaque(o, static_cast<size_t>(w));
+            was = {0, w};
+        }
+        if (s.empty()) {
+            Blacken(o, was.lo, was.hi);
+            was = {};
+            return;
+        }
+        // What the old span has to the left and to the right of the new one.
+        Blacken(o, was.lo, std::min(s.lo, was.hi));
+        Blacken(o, std::max(s.hi, was.lo), was.hi);
         was = s;
-        if (s.empty()) return;
-        Quantize(row + lo, hi - lo, o + lo * 4);
-        std::fill(row + lo, row + hi, zero);  // ready for the slot's next row
+        Quantize(row + s.lo, s.hi - s.lo, o + s.lo * 4);
+        std::fill(row + s.lo, row + s.hi, zero);  // ready for the slot's next row
     };
     Walk(brightRow, halfRow, outputRow);
 }
